The account search tests say too little about a search that succeeds. Only one of them checks that the branch above the account is open. Searches in an explored, collapsed or partly explored tree, or under another nature's root, mostly compare just the selected key, and would crash if nothing were selected. Under the active-accounts filter only an empty selection is tried, so a search that refused everything there would pass. Those searches should also confirm an open branch and no message to the user, and the filter should be tested with accounts it keeps beside siblings it hides.

A successful search has several visible results: the account's node is selected, every node above it is expanded, and the user gets neither an information box nor an error report. Today OpensTheBranchLevelByLevelAndSelectsTheAccount is the place where the expansion is checked for the whole path, with a loop that climbs from the selected node through Parent(). It also has the ASSERT_NE on SelectedItem() and the check that no box appeared.

The other successful searches that I want to strengthen are weaker. SelectsAnAccountOfAnOpenBranchWithoutReadingAnythingButTheAccount and ReadsOnlyTheLevelsThatAreNotYetExplored compare a statement count and a key. ShowsAnAccountAgainWhoseBranchWasCollapsed adds Expanded() for root 1 and for *P0102000000*, but not for the other nodes on the path. FindsTheAccountUnderTheRootOfItsOwnNature compares three keys and looks at the errors once at the end.

Take the search for 0101010002 after 0102030005 as an example. Its path is the root CONTIPATRIMONIALI, then 0100000000, 0101000000 and 0101010000. Suppose the search loaded the children of 0101010000 and selected the account, but left 0101010000 collapsed. The present lines would see three statements and the key *P0101010002*, and the test would pass although the user cannot see the account. With the check of the whole path, Expanded() is false for *P0101010000* and the test fails with that key in its message.

There is also a robustness problem. These tests call SelectedItem()->Key() directly. If a regression left nothing selected, SelectedItem() would be a null pointer, and the test program would probably crash instead of reporting one failed expectation, which would hide the results of the tests after it. A null check before the first dereference turns that into an ordinary failure.

The filter has a gap of another kind. Filter 2 keeps active accounts, and smallChart activates none, so the present test searches an empty selection. A search that answered "not selected" for every code as soon as a filter is set would pass it. What is missing is the positive side: an activated account that is found while filter 2 is on, next to an account that the same filter hides.

For the successful searches I prefer one helper, expectFound, over copying the loop into four more tests. The file already has expectNotFound for refused searches, so a counterpart for found ones fits how the tests are written. It takes the screen, the code and the expected key, runs the search itself and checks the result. I keep the key as a literal argument instead of deriving it from the code, because in the nature test the letter inside the key is exactly what is being tested: 0100010001 must give *E0100010001* and 0100010002 must give *N0100010002*.

The helper deliberately does not clear the message log before it searches. The first test checks that no box exists after opening the screen and searching, and the nature test checks that no error exists after opening and three searches. If the helper cleared the log, anything reported while the screen opens would go unnoticed, and both tests would become weaker than they are. Without clearing, their old checks move into the helper at full strength, and every test that uses it gains the other half. The price is that a test has to clear the log itself when it wants a successful search after a refused one, and the helper's comment says that earlier messages count.

The statement counts must stay exact. The helper only reads the state of controls and the recorded messages after the search, so it sends nothing to the database, and the tests can still call screen.sent() right after it. For an open branch the count stays 1, for the collapsed branch it stays 1, and for the partly explored tree it stays 3. I leave those expectations in the tests, since the number depends on what was explored before and is not a property of a found account in general.

ASSERT_NE inside a helper returns from the helper alone, so the calling test goes on. That is acceptable here: the counts and the outline can be compared even when nothing is selected, and none of the remaining lines in the converted tests dereferences the selection. In the collapse test I keep the two explicit Expanded() checks, because they name the nodes that the test collapsed itself, even though the climb over the parents now covers them as well.

For the filter I activate 0102030005 and 0101010002 in the chart. Both have a sibling in smallChart that is not activated: 0102030006 and 0101010001. Chart::activated returns the chart by reference, so the calls chain onto smallChart() within the constructor argument, and the temporary lives until the screen has been built. With filter 2 on, searching 0102030005 must select *P0102030005* and searching 0101010002 must select *P0101010002*, while both siblings must be refused. The pair matters: a search that ignored the filter would fail on the siblings, and one that refused everything would fail on the activated accounts.

The refused searches come after the successful ones on purpose. At that point a real account is selected, so expectNotFound has a selection to protect. Afterwards the test clears the messages and searches 0102030005 once more, which pins down that a refusal does not stop the next search from moving the selection. The clearing is needed because the box of the refusal is still in the log.

In the nature test the local user variable has no use once the three searches go through the helper, so it goes away, and its closing error check is covered after each search instead of once at the end. The behaviour that these tests describe is the one the program probably has already: the first test shows the path being expanded for one account, and nothing suggests that other accounts are treated differently. I therefore expect the stricter checks to hold without any change outside the tests.

@@ -28,13 +28,29 @@
     EXPECT_TRUE(screen.host.messages->errors.empty());
 }
 
+// This helper checks a search that finds its account: the account's node is selected, the branch above
+// it is open up to the root, and the user has been told nothing. The messages are not cleared first, so
+// that a box or an error from before the search fails the check too. The ASSERT leaves only this helper,
+// not the test that calls it.
+void expectFound(Screen& screen, const std::string& code, const std::string& key) {
+    screen.host.user().search(code);
+    const controls::TreeNode* selected = screen.host.user().tree().SelectedItem();
+    ASSERT_NE(selected, nullptr) << code;
+    EXPECT_EQ(selected->Key(), key);
+    // Being loaded is not enough: each ancestor, up to the root, has to be expanded for the
+    // account to be visible.
+    for (const controls::TreeNode* above = selected->Parent(); above != nullptr; above = above->Parent()) {
+        EXPECT_TRUE(above->Expanded()) << above->Key() << " above " << code;
+    }
+    EXPECT_TRUE(screen.host.messages->boxes.empty()) << code;
+    EXPECT_TRUE(screen.host.messages->errors.empty()) << code;
+}
+
 TEST(AccountSearch, OpensTheBranchLevelByLevelAndSelectsTheAccount) {
     Screen screen(smallChart());
     screen.host.open();
     const ScreenUser user = screen.host.user();
-    user.search("0102030005");
-    ASSERT_NE(user.tree().SelectedItem(), nullptr);
-    EXPECT_EQ(user.tree().SelectedItem()->Key(), "*P0102030005*");
+    expectFound(screen, "0102030005", "*P0102030005*");
     // Only the path is explored: the sibling 0102030006 comes with its parent's load, while
     // 0101000000 is loaded but unexplored, so it keeps its placeholder. The other three roots stay
     // closed.
@@ -44,13 +60,6 @@
                                         "    [ ] *P0102000000*", "      [ ] *P0102030000*",
                                         "        [ ] *P0102030005*", "        [ ] *P0102030006*",
                                         "[ ] CONTIECONOMICI", "  ...", "[ ] CONTINOSTAMPA", "  ..."}));
-    // Being loaded is not enough: each ancestor, up to the root, has to be expanded for the
-    // account to be visible.
-    for (const controls::TreeNode* above = user.tree().SelectedItem()->Parent(); above != nullptr;
-         above = above->Parent()) {
-        EXPECT_TRUE(above->Expanded()) << above->Key();
-    }
-    EXPECT_TRUE(screen.host.messages->boxes.empty());
 }
 
 TEST(AccountSearch, SaysThatAnAccountHiddenByTheFilterIsNotSelected) {
@@ -60,6 +69,22 @@
     // is empty.
     screen.host.user().filter(2);
     expectNotFound(screen, "0102030005");
+}
+
+TEST(AccountSearch, FindsTheAccountsThatTheFilterKeepsAndRefusesTheirSiblings) {
+    // Each of the two activated accounts has a sibling in `smallChart` that is not activated.
+    Screen screen(smallChart().activated("0102030005").activated("0101010002"));
+    screen.host.open();
+    screen.host.user().filter(2);
+    expectFound(screen, "0102030005", "*P0102030005*");
+    expectFound(screen, "0101010002", "*P0101010002*");
+    // The siblings are refused while an account is selected, and it has to stay selected.
+    expectNotFound(screen, "0102030006");
+    expectNotFound(screen, "0101010001");
+    // A refusal does not keep the next search from moving the selection. Its box is cleared here,
+    // because `expectFound` accepts no message at all.
+    screen.host.messages->clear();
+    expectFound(screen, "0102030005", "*P0102030005*");
 }
 
 TEST(AccountSearch, SaysTheSameOfAnIntermediateAccountAndOfOneThatDoesNotExist) {
@@ -90,11 +115,10 @@
     const ScreenUser user = screen.host.user();
     user.search("0102030005");
     screen.forget();
-    user.search("0102030006");
+    expectFound(screen, "0102030006", "*P0102030006*");
     // The whole path is explored already, so the only statement is the look-up of the searched
     // account.
     EXPECT_EQ(screen.sent().size(), 1U) << "the look-up of the account itself";
-    EXPECT_EQ(user.tree().SelectedItem()->Key(), "*P0102030006*");
 }
 
 TEST(AccountSearch, ShowsAnAccountAgainWhoseBranchWasCollapsed) {
@@ -108,9 +132,8 @@
     // again and re-expand the collapsed nodes without reading their children.
     user.click(user.root(0));
     screen.forget();
-    user.search("0102030005");
+    expectFound(screen, "0102030005", "*P0102030005*");
     EXPECT_EQ(screen.sent().size(), 1U);
-    EXPECT_EQ(user.tree().SelectedItem()->Key(), "*P0102030005*");
     EXPECT_TRUE(user.root(1).Expanded());
     EXPECT_TRUE(user.node("*P0102000000*").Expanded());
 }
@@ -121,11 +144,10 @@
     const ScreenUser user = screen.host.user();
     user.search("0102030005");
     screen.forget();
-    user.search("0101010002");
+    expectFound(screen, "0101010002", "*P0101010002*");
     // Root 1 and 0100000000 are explored by the first search, so only the two lower levels of the
     // other branch are read.
     EXPECT_EQ(screen.sent().size(), 3U) << "the account, the children of 0101000000 and of 0101010000";
-    EXPECT_EQ(user.tree().SelectedItem()->Key(), "*P0101010002*");
 }
 
 TEST(AccountSearch, FindsTheAccountUnderTheRootOfItsOwnNature) {
@@ -140,14 +162,9 @@
                       .account("0900010000", "Ordine", 0)
                       .account("0900010001", "Ordine", 0));
     screen.host.open();
-    const ScreenUser user = screen.host.user();
-    user.search("0100010001");
-    EXPECT_EQ(user.tree().SelectedItem()->Key(), "*E0100010001*");
-    user.search("0100010002");
-    EXPECT_EQ(user.tree().SelectedItem()->Key(), "*N0100010002*");
-    user.search("0900010001");
-    EXPECT_EQ(user.tree().SelectedItem()->Key(), "*O0900010001*");
-    EXPECT_TRUE(screen.host.messages->errors.empty());
+    expectFound(screen, "0100010001", "*E0100010001*");
+    expectFound(screen, "0100010002", "*N0100010002*");
+    expectFound(screen, "0900010001", "*O0900010001*");
 }
 
 TEST(AccountSearch, ShowsTheBusyPointerOnlyWhileItOpensTheBranch) {
